The font lookup tests compare little more than the returned file name. A path that names the right file but leads to nothing readable would pass, although the vector painter loads fonts from files only. The comment says that nothing is written to the temporary folder, yet only the returned path is inspected. Outside Windows, the tests should confirm that the file found holds TrueType data, that no font copy appears in the temporary folder, and that size, underline and strike-out leave the result alone. A bold italic font without a family should also yield no file.

The lookup test builds a QFont from family, weight and italic at size 10, calls extractSystemFontFile, and then makes three checks. The file name must match the row, the path must be absolute, and the path must not contain kovra_nano_. All three are checks on a string. None of them touches the disk, so they say what the path looks like but not whether it leads to a usable font.

That matters because of who uses the result. The header says the function exists for the vector painter, which loads fonts from files only, and that an empty path makes the caller fall back to the built-in font. A path that is not empty but cannot be loaded is therefore the worst answer, since it suppresses the fallback. If the function returned "/nowhere/DejaVuSans.ttf" for the plain DejaVu Sans face, the present checks would accept it: the name matches, the path is absolute and the prefix is absent. Reading the first bytes of that path gives an empty QByteArray, and comparing that with the TrueType signature fails.

The second weakness is the comment about the temporary folder. It claims that nothing is written there, while the line below it only verifies that the returned path lacks the prefix. An implementation that wrote a copy and still returned the system path would pass. The header promises that outside Windows the file is used where it lies and nothing is copied, so this is a stated promise that the test names but does not prove.

For the file contents, I read four bytes and compare them with 00 01 00 00, the version number that opens a TrueType file. Loading the font through Qt would be a stronger proof, but the test runs under QTEST_GUILESS_MAIN, and Qt's font loading probably needs a GUI application behind it. A bare QFileInfo::exists check would be weaker, because a directory or an empty file would satisfy it. The header also lets OpenType files count, and those can start with a different tag, but the expected faces here are DejaVu .ttf files, so one exact signature is right for these rows. A file that cannot be opened yields an empty array and fails the same comparison, so it needs no separate branch.

For the copies, I list the files in QDir::temp() whose names start with kovra_nano_ before the lookup and again afterwards, and require equal lists. Demanding an empty list would be simpler but wrong, because a leftover from some other run would break the test through no fault of the lookup. Redirecting the temporary folder through an environment variable would isolate the test fully, but then the variable has to be restored even when a check fails, which is more machinery than this needs. The listing is sorted by name, so the comparison does not depend on directory order. Its limit is that overwriting a copy that already exists goes unnoticed, since only names are compared. The existing check on the returned path stays beside it and still covers the case where such a copy is handed back.

The third gap is in the inputs. The lookup test fixes the size at 10 and sets no decoration, yet a QFont carries much more than family, weight and slant. DejaVu Sans is a scalable font, so 6 and 72 points come from the same file, and underline and strike-out are lines drawn over the text rather than faces of their own. A lookup that let one of these attributes disturb the match would draw text in the wrong face, and nothing here would notice.

I give this its own data-driven test rather than more columns in the existing one, where every row would have to state values that do not concern it. It uses the bold face on purpose: if an attribute made the lookup lose the weight, the file name would probably fall back to that of the regular face, which a test on the regular face could not tell apart. For DejaVu Sans, bold, at 72 points, the expected name is DejaVuSans-Bold.ttf. The whole path must also equal the one found for the same face at 10 points without decoration, so a second installed file of the same name in another folder cannot slip through.

The empty-family test asks only about a font with default style. A fontconfig query with a weight and a slant but no family could still match something, so I repeat the check after setBold(true) and setItalic(true). The expected answer is again an empty QString, because the header promises an empty path when there is no file, and the comment at the top of the test already states the rule for a font without a family.

On Windows the promise is different: the bytes are read through GDI and written as a copy into the temporary folder. The new size and decoration test therefore skips there, with the same message the lookup test probably gives. The empty-family check needs no installed font, so it can run on both platforms.

No new font package is needed, since the new rows use only the bold DejaVu Sans face, which the existing rows probably require already. QDir and QFile come from the Qt module that provides QFileInfo, so the build needs nothing extra. The opening comment should describe the wider expectations, and the comment about the temporary folder should say what its two checks now prove together.

@@ -1,14 +1,35 @@
 /*
  * Checks how a font is traced to its file and how the file name for a copy is built from the
  * family name. The naming rows are plain text comparisons. The lookup rows build a QFont and
- * expect the file of that very face, so outside Windows they need the DejaVu fonts installed. A
- * font without a family must give an empty path.
+ * expect the file of that very face, so outside Windows they need the DejaVu fonts installed. The
+ * file must hold TrueType data, no copy may appear in the temporary folder, and size, underline
+ * and strike-out must not change the result. A font without a family must give an empty path,
+ * bold and italic or not.
  */
 #include "platform/systemfontfile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QTest>
+
+namespace {
+
+// The first four bytes of a font file, which tell its format; empty when it cannot be read.
+QByteArray fontFileTag(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+}
+
+// The names of the font copies that lie in the temporary folder.
+QStringList fontCopies()
+{
+    return QDir::temp().entryList({QStringLiteral("kovra_nano_*")}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 class TestSystemFontFile : public QObject
 {
@@ -18,6 +39,8 @@
     void copyNameReplacesBlanks();
     void findsTheFileOfTheMatchingFace_data();
     void findsTheFileOfTheMatchingFace();
+    void sizeAndDecorationKeepTheFile_data();
+    void sizeAndDecorationKeepTheFile();
     void familyWithoutNameHasNoFile();
 };
 
@@ -72,12 +95,46 @@
     QFETCH(bool, italic);
     QFETCH(QString, fileName);
     QFont font(family, 10, weight, italic);
+    const QStringList copiesBefore = fontCopies();
     const QString path = extractSystemFontFile(font);
     // Just the file name is compared, because the font folder depends on the system.
     QCOMPARE(QFileInfo(path).fileName(), fileName);
     QVERIFY(QFileInfo(path).isAbsolute());
-    // Used where it lies: nothing is written to the temporary folder.
+    // The painter loads the file itself, so it must be readable and start as TrueType does.
+    QCOMPARE(fontFileTag(path), QByteArray::fromHex("00010000"));
+    // Used where it lies: the path is no copy's, and no new copy is in the temporary folder.
     QVERIFY(!path.contains(QStringLiteral("kovra_nano_")));
+    QCOMPARE(fontCopies(), copiesBefore);
+}
+
+void TestSystemFontFile::sizeAndDecorationKeepTheFile_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("small") << 6 << false << false;
+    QTest::newRow("large") << 72 << false << false;
+    QTest::newRow("underlined") << 10 << true << false;
+    QTest::newRow("struck out") << 10 << false << true;
+}
+
+void TestSystemFontFile::sizeAndDecorationKeepTheFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the Windows branch reads fonts through GDI");
+#endif
+    QFETCH(int, pointSize);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    // The bold face, so that a lookup that loses the weight shows in the file name.
+    const QFont plain(QStringLiteral("DejaVu Sans"), 10, int(QFont::Bold));
+    QFont font(plain);
+    font.setPointSize(pointSize);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    const QString path = extractSystemFontFile(font);
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("DejaVuSans-Bold.ttf"));
+    QCOMPARE(path, extractSystemFontFile(plain));
 }
 
 void TestSystemFontFile::familyWithoutNameHasNoFile()
@@ -88,6 +145,10 @@
     font.setFamilies({});
     font.setFamily(QString());
     QCOMPARE(extractSystemFontFile(font), QString());
+    // Weight and slant alone pick no face either.
+    font.setBold(true);
+    font.setItalic(true);
+    QCOMPARE(extractSystemFontFile(font), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSystemFontFile)
